In the bignum orbit step, doubling the product and summing the two squares read words at a byte offset that can straddle two words just written, which stalls store forwarding on each such read. This path runs every iteration, so those reads should stop stalling, with every result byte unchanged.

The doubling loop reads the product with `load<Word>(bytes + offset, i)`, and the escape sum reads `square_x + offset` and `square_y + offset` right after the squares are copied there. `offset` is the product guard less the integer bytes, so with a guard of 8 and 2 integer bytes it is 6. A 32-bit load at byte 6 takes half of product word 1 and half of word 2. The products are probably written one word at a time just before, and most processors cannot forward two separate stores to one load. The load then waits until both stores reach the cache. The squares take a similar detour through memory, since they are copied to their slots and read back at once.

I keep the data in whole words and join two neighbours with a double-width shift. `offset` splits into a word index `first` and a bit count `shift`. With `offset` 6 and 32-bit words, they are 1 and 16. If product word 1 is 0x80001234 and word 2 is 0x00000001, the present load gives 0x00018000, and shifting the joined pair right by 16 gives the same value. With `offset` 4, `shift` is 0 and the join returns the low word, so the aligned case only pays for a shift.

The doubling loop needs care because it stores its result back at the same byte offset. That store changes part of the next word, so reading that word again would bring back a stall. I therefore carry the upper word over in `low` and read just one untouched word per pass. For the sum, both squares must be available together, so each gets its own local array. The cost is more stack, most noticeable in the variable-length form. Copying the product elsewhere before doubling would also avoid the overlap, but it adds another pass over memory.

The last pass reads word `first + n`. As a number has at least one integer byte, `offset` is smaller than the guard, so that word is still inside the window. A test should compare all the orbit slots with the step built from the primitives, for 1, 2 and 4 integer bytes, both word sizes, and fixed and variable lengths. It should include negative products and carries that cross words.

@@ -53,10 +53,17 @@
     if (negative_x != negative_y)
         negate_in_place<Word, RN>(product, rn);
     uint8_t* const bytes = reinterpret_cast<uint8_t*>(product);
-    Word in = 0;
+    // The number at the product offset starts shift bits into word first.  Its
+    // words are joined from whole words of the window: a load across two words
+    // just stored would wait for both stores to reach the cache.
+    const int first = offset / W, shift = 8 * (offset % W);
+    const auto joined = [&](Word lower, Word upper) { return Word(((D(upper) << bits) | lower) >> shift); };
+    Word in = 0, low = product[first];
     carry = 0;
     each_word<N>(n, [&](int i) {
-        const Word w = load<Word>(bytes + offset, i);
+        const Word high = product[first + i + 1];
+        const Word w = joined(low, high);
+        low = high;  // kept, as the store below changes part of it
         const Word doubled = Word((w << 1) | in);
         in = Word(w >> (bits - 1));
         store<Word>(bytes + offset, i, doubled);
@@ -67,16 +74,17 @@
 
     // The escape test: the squares of the new z, and their sum in the low
     // bytes of the modulus slot.
-    Word square[N > 0 ? RN : 2 * MAX_WORDS];
+    Word square[2][N > 0 ? RN : 2 * MAX_WORDS];
     load_magnitude<Word, N>(a, new_x, n);
-    window_square_of<Word, N, RN>(square, a, n, rn);
-    std::memcpy(square_x, square, size_t(result_length));
+    window_square_of<Word, N, RN>(square[0], a, n, rn);
+    std::memcpy(square_x, square[0], size_t(result_length));
     load_magnitude<Word, N>(b, new_y, n);
-    window_square_of<Word, N, RN>(square, b, n, rn);
-    std::memcpy(square_y, square, size_t(result_length));
+    window_square_of<Word, N, RN>(square[1], b, n, rn);
+    std::memcpy(square_y, square[1], size_t(result_length));
     carry = 0;
     each_word<N>(n, [&](int i) {
-        const D s = D(load<Word>(square_x + offset, i)) + load<Word>(square_y + offset, i) + carry;
+        const int k = first + i;
+        const D s = D(joined(square[0][k], square[0][k + 1])) + joined(square[1][k], square[1][k + 1]) + carry;
         carry = s >> bits;
         store<Word>(bytes, i, Word(s));
     });
